The heating run finds a site's coverings and its fuel only when the stored name matches the table's name byte for byte. A site that says "einfachglas " or "HEIZÖL EL" therefore counts as lacking data, although the tables hold "Einfachglas" and "Heizöl EL", and its heating cost is missing.

Names that differ only in upper and lower case (including Ä, Ö and Ü) or in spaces and tabs should find their row. An exactly matching name must keep its present row. If several rows fit equally well but hold different values, the occupancy should still count as lacking data.

The model takes the k-value of a wall, the k-value and transmission of the roof, and the calorific values and price of the fuel from rows keyed by name. All of these lookups call `find` on an unordered map with the text stored at the site. `KWert` does this for the walls and gables, and `Berechnen` does it directly for the roof covering and for the fuel. The key comparison is plain `std::string` equality, so a single differing byte means there is no row.

The consequence is large compared with the cause. A missing roof or fuel row makes `Berechnen` return false at once, and `KWert` returns `nullopt`, which the wall code treats as unreadable. By the contract of `StandortHeizbedarfBerechnen`, unusable data leave the results at 0 and set `HeizdatenFehlen`. A trailing space in one of six names thus costs the occupancy its whole heating result, although the figure it needs is in the table.

Take a roof covering stored as "einfachglas " at the site, and a table row "Einfachglas" with a `kWert` of 6 and a `Durchlaessigkeit` of 80. Today `daten.Eindeckungen.find` gives `end()`, and the function returns false before the fuel is even read. With a tolerant lookup both texts compare as "einfachglas", the row is found, `flaechen[4]` gets 6 as its k-value and `Tau` becomes 0.8.

The fuel behaves the same way. For a site text "HEIZÖL  EL" with two spaces and a row "Heizöl EL", the present `find` fails. Under the new comparison both become "heizöl el". This example also shows why `base::AsciiEqualsNoCase` alone is not enough: it compares umlauts exactly, so "Ö" and "ö" would still differ, and it does nothing about doubled spaces. Fuel and covering names are German words, so the umlauts matter here.

I therefore build a comparison form in a small helper, `Vergleichsname`. It starts from `base::Trim` and `base::AsciiLower`, which already do most of the work, and then walks the bytes once. Each run of spaces and tabs becomes one space. After the lead byte 0xC3, the second bytes 0x84, 0x96 and 0x9C, which encode Ä, Ö and Ü in UTF-8, are raised by 0x20, which gives ä, ö and ü. In valid UTF-8 the byte 0xC3 occurs only as a lead byte, so no other character can be damaged by this step.

The exact lookup has to stay first. Any name that finds its row today must get that same row, even if the table also holds a second spelling of it. So `ZeileFinden` begins with the same `find` and returns its row immediately. Only a name that fails today reaches the tolerant comparison, so no occupancy whose names all match exactly can change its figures.

The alternative would be to normalise the keys when the tables are loaded. That belongs to `Heizdaten`, whose maps are documented as keyed by the names themselves, and tests or other code probably fill those maps directly. It would also merge rows that are distinct today, and so could change which row an exact name gets. Doing the comparison at the point of lookup leaves the maps and their meaning alone.

The tolerant step can meet more than one row. Suppose the table holds "PE-Folie" with a k-value of 7 and "PE-FOLIE" with 4, and the site says "pe-folie". The maps are unordered, so table order is no longer available, and taking the first row met would make the cost depend on the hash order. Choosing one silently would be worse than reporting missing data, so `ZeileFinden` returns `nullptr` and the occupancy stays marked as it is today.

Several rows with the same values are a different matter. If both spellings carry the same k-value and transmission, it makes no difference which one is used, and refusing would be pedantic. Two small overloads of `GleicheWerte` compare the fields of `Eindeckungswerte` and `Brennstoffwerte`. They compare optionals, so a row without a number differs from a row with one. That is the cautious choice, because the empty row may be the one that was meant.

An empty name needs its own rule. A Null field of the site reads as the empty text, and a row whose name consists of spaces would also reduce to the empty text. An unset covering must not pick up such a row by accident. `ZeileFinden` therefore returns `nullptr` when the comparison form of the wanted name is empty. The exact `find` still comes before that check, so a row whose key really is the empty text is found just as it is now.

On the calling side, the iterator checks turn into pointer checks. `KWert` keeps its result type and still gives `nullopt` both for an unknown covering and for a row without a number, so the wall code needs no change. Its comment should say that an ambiguous name counts as unknown. The roof check keeps its three conditions, and the `Tau` initialiser reads the transmission through the same pointer. The pointers refer to elements of maps in `daten`, which nothing here modifies while an occupancy is computed.

The site number is a different kind of key. It is an identifier, not a word someone types in varying forms, so I do not apply the tolerant comparison to it. Nor do I try to match abbreviations or hyphenation: "PE Folie" and "PE-Folie" may be two products, and guessing between them would put a wrong cost where today there is an honest gap.

The cost is modest. An exact name pays for one hash lookup, as before. Only a name without an exact row leads to a scan of its table, with three short strings built per row. Coverings and fuels are probably small tables, and there are at most six such names per occupancy, so an additional index for the run would not be worth its code.

Tests should pin down a roof, a wall and a fuel name that differ in case, in outer spaces and in a doubled inner space, each giving the same results as the exact name. One case needs "HEIZÖL" against "Heizöl". Another should hold two spellings with different values and check that an exact name takes its own row while a third spelling sets `HeizdatenFehlen`. The same pair with equal values should be computed. Finally, an empty covering name next to a row named with spaces only should still count as missing.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "data/state.h"
@@ -25,6 +28,56 @@
 bool IstLeereBelegung(const KulturStandortSatz& b) { return b.StandortNr.empty() || b.StandortNr == "0"; }
 
 bool IstLeererPhasenplatz(const PhasenSatz& p) { return p.KP_ID.empty() || p.KP_ID == "0"; }
+
+// The form in which covering and fuel names are compared when no row carries the name
+// exactly: no blanks or tabs at the ends, each run of them inside as one blank, ASCII
+// letters and the umlauts Ä, Ö and Ü in lower case.
+std::string Vergleichsname(std::string_view name) {
+  const std::string klein = base::AsciiLower(base::Trim(name));
+  std::string ergebnis;
+  ergebnis.reserve(klein.size());
+  for (std::size_t i = 0; i < klein.size(); ++i) {
+    const char c = klein[i];
+    if (c == ' ' || c == '\t') {
+      if (!ergebnis.empty() && ergebnis.back() != ' ') ergebnis += ' ';
+      continue;
+    }
+    ergebnis += c;
+    // The umlauts are two bytes in UTF-8; the second of a capital is 0x20 below the small one's.
+    if (c == '\xC3' && i + 1 < klein.size()) {
+      const char folge = klein[++i];
+      const bool gross = folge == '\x84' || folge == '\x96' || folge == '\x9C';
+      ergebnis += gross ? static_cast<char>(folge + 0x20) : folge;
+    }
+  }
+  return ergebnis;
+}
+
+bool GleicheWerte(const Eindeckungswerte& a, const Eindeckungswerte& b) {
+  return a.kWert == b.kWert && a.Durchlaessigkeit == b.Durchlaessigkeit;
+}
+
+bool GleicheWerte(const Brennstoffwerte& a, const Brennstoffwerte& b) {
+  return a.UntererBrennwert == b.UntererBrennwert && a.ObererBrennwert == b.ObererBrennwert && a.Preis == b.Preis;
+}
+
+// The row of a covering or fuel: the one that carries `name` exactly, else the one whose
+// name has the same Vergleichsname. nullptr when there is none, and when several such rows
+// differ in their values: the map keeps no table order, so none of them can be preferred.
+template <typename Werte>
+const Werte* ZeileFinden(const std::unordered_map<std::string, Werte>& zeilen, const std::string& name) {
+  const auto genau = zeilen.find(name);
+  if (genau != zeilen.end()) return &genau->second;
+  const std::string gesucht = Vergleichsname(name);
+  if (gesucht.empty()) return nullptr;  // no name given: a row named with blanks is not meant
+  const Werte* treffer = nullptr;
+  for (const auto& [zeilenname, werte] : zeilen) {
+    if (Vergleichsname(zeilenname) != gesucht) continue;
+    if (treffer != nullptr && !GleicheWerte(*treffer, werte)) return nullptr;
+    treffer = &werte;
+  }
+  return treffer;
+}
 
 // Rounded outer-surface temperature differences of a phase for every week and hour. The
 // rounding is slow, and the outdoor values are whole numbers from a small range, so each
@@ -55,11 +108,12 @@
   return it->second;
 }
 
-// k-value of a covering, nullopt when it is unknown or holds no number.
+// k-value of a covering, nullopt when it is unknown (or its name ambiguous, see ZeileFinden)
+// or holds no number.
 std::optional<double> KWert(const Heizdaten& daten, const std::string& name) {
-  const auto it = daten.Eindeckungen.find(name);
-  if (it == daten.Eindeckungen.end()) return std::nullopt;
-  return it->second.kWert;
+  const Eindeckungswerte* eindeckung = ZeileFinden(daten.Eindeckungen, name);
+  if (eindeckung == nullptr) return std::nullopt;
+  return eindeckung->kWert;
 }
 
 // One wall or gable: its covering's k-value and, for a boundary surface, the temperature
@@ -121,13 +175,10 @@
     if (!waende[i]) return false;
     flaechen[i] = *waende[i];
   }
-  const auto dachEindeckung = daten.Eindeckungen.find(Text(z.EinDach));
-  if (dachEindeckung == daten.Eindeckungen.end() || !dachEindeckung->second.kWert ||
-      !dachEindeckung->second.Durchlaessigkeit) {
-    return false;
-  }
+  const Eindeckungswerte* dachEindeckung = ZeileFinden(daten.Eindeckungen, Text(z.EinDach));
+  if (dachEindeckung == nullptr || !dachEindeckung->kWert || !dachEindeckung->Durchlaessigkeit) return false;
   flaechen[4] = Flaechenwerte{.Flaeche = geometrie->Dach,
-                              .kWert = *dachEindeckung->second.kWert,
+                              .kWert = *dachEindeckung->kWert,
                               .Aussenflaeche = true,
                               .Grenztemperatur = 0.0};
 
@@ -136,9 +187,9 @@
   const auto wirkungsgrad = WirkungsgradLesen(Text(z.Wirkungsgrad));
   const auto einsparung = EinsparungLesen(Merker(z.ESchirm), Text(z.Einsparung));
   if (!anpassung || !wirkungsgrad || !einsparung) return false;
-  const auto brennstoff = daten.Brennstoffe.find(Text(z.Brennstoff));
-  if (brennstoff == daten.Brennstoffe.end()) return false;
-  const auto& bs = brennstoff->second;
+  const Brennstoffwerte* brennstoff = ZeileFinden(daten.Brennstoffe, Text(z.Brennstoff));
+  if (brennstoff == nullptr) return false;
+  const Brennstoffwerte& bs = *brennstoff;
   const std::optional<double> brennwert = Merker(z.Brennwert) ? bs.ObererBrennwert : bs.UntererBrennwert;
   if (!brennwert || !bs.Preis) return false;
 
@@ -149,7 +200,7 @@
   const Hauswerte haus{.TT = *tt,
                        .NT = *nt,
                        .Einsparung = *einsparung,
-                       .Tau = *dachEindeckung->second.Durchlaessigkeit / 100,
+                       .Tau = *dachEindeckung->Durchlaessigkeit / 100,
                        .Bodenflaeche = geometrie->Boden};
 
   // Period and climate.
